The ranges, numeric defaults and baud rates in the reader's --help text are typed by hand, and so are the rates in the message for a bad --baud. They can drift from what parsing accepts. The help also leaves out the accepted range of --stations, --interval, --mqtt-port, --smtp-port and --line-test, so an operator learns it only from an error. The help and that message should take these figures from the values the program works with, and the help should state the five missing ranges. The English --scan-bauds line should no longer count the rates. What parsing accepts must not change.

The comment at the top of readerHelpText admits the problem: the defaults and ranges in the text are written by hand, while parsing takes them from ReaderOptions, the module limits and line.set. A change to any of those needs a matching change in the text, and nothing enforces it. If somebody raises the retry limit in the line.set field table, --retries accepts the new value at once and the help goes on saying 0..10.

The message for a bad --baud has the same weakness. The condition asks protocol::baudCodeForRate whether the module can run at the rate, but the message lists 4800|9600|14400|19200 as a literal. The scan branch already gets its default from acquisition::moduleBaudRates(), which is declared as the rates the module can run at, lowest first. That list is the natural source for the message and for the two help lines that name rates.

The second gap is what the help never says. --interval is checked against 0..kIntervalMax, which is 86400, but the help gives only the default of 60. --mqtt-port and --smtp-port are checked against 1..65535, and --line-test against 1..kLineTestMaxRequests, which is 10000, and the help mentions none of these ranges. The --stations line gives an example but not the range 1..249. An operator finds each limit by running into the error.

The ranges cannot be shared as they stand, because they are arguments at each call of the number lambda. I therefore give each number option a small constant that holds its name, minimum and maximum: NumberOption. The lambda takes one of these instead of a name and two integers. The check, the error message and the help then read the same object, and rangeText spells the range for both the message and the help.

I also consider a lookup from option name to range. It would let the lambda keep a plain name, but a misspelt name would then need a fallback at run time that has no sensible value. With a constant per option, a misspelling does not compile. Putting the ranges into kOptions is no better, since most of its entries are flags or texts, and the tuning limits come from a function call that a constexpr table cannot hold.

The three tuning options stay tied to config::lineNumberField. Today a local lambda, tuningNumber, fetches the field's limits and forwards them. I replace it with tuningOption, which pairs each LineNumber with its option name and returns the same kind of NumberOption. The help needs that pairing too, so it belongs outside parseReaderOptions. The order of the checks stays channels, sensors, interval, mqtt-port, timeout-ms, retries, gap-ms, so the first bad option reported is the same as before.

For the text itself, the obvious tool is QString::arg with numbered places. In a literal this long, with well over a dozen figures and many of them printed in both languages, numbered places would be hard to read and easy to shift by one. I use named marks in braces instead, such as {interval} for a range and {interval:default} for a default. Whoever edits a line can see which figure it prints, and lines can move without renumbering anything.

withHelpFigures replaces the marks. It goes over the number options for the ranges, and it takes the defaults from a default-constructed ReaderOptions: baud, stations, intervalSeconds, broker.port and the tuning. The default count of --line-test is kLineTestDefaultRequests, the same constant the parser starts from. Channels and sensors get only a range, because their default comes from ModSet.set and the help already says so.

The SMTP port needs slightly more care. Its default depends on the security, and NotifySettings keeps 0 to mean the usual port. The header gives those ports as 25, 587 and 465, and effectiveSmtpPort is the function that resolves them. I ask it once for None, StartTls and Tls, in that order, and join the answers with slashes, so the line should still read 25/587/465.

Take --interval 90000. Under the present lines wholeNumber refuses it, and the message expects 0..86400, although the help line says only 默认 60. Under the new lines the value is refused with the same message, because rangeText builds the same 0..86400 from kIntervalOption. The help line now reads 秒数 0..86400，默认 60, so the operator could have known the limit beforehand.

Take --baud 38400 as a second input. The present message expects 4800|9600|14400|19200 from the literal. The new one joins moduleBaudRates() with a vertical bar, which probably gives the same text, since both lists describe what the module supports. The one thing to check is that moduleBaudRates() and baudCodeForRate agree on the set of rates. Its declaration says it lists exactly the rates the module can run at, so I rely on that.

One English phrase cannot be kept as it is. The --scan-bauds line says the default is all four, and that count is one more hand-written figure that would go stale with a fifth rate. I reword it to say all of them, directly under the line that lists the rates. The default of --scan-stations, 1-249, is built from kStationMax with a dash, since that is how a list is typed on the command line.

Nothing changes for callers. The program's main prints readerHelpText() to standard output, and the signature stays the same. Building the text now costs a few dozen replacements, which does not matter for something printed once before exit. The literal contains no braces of its own, so a replacement cannot hit ordinary text, and no inserted figure contains a brace that a later replacement could mistake for a mark.

A test should pin down that the help holds no opening brace, which catches a misspelt or forgotten mark. It should also look for 0..86400, 1..65535, 1..10000 and 1..249 in the help. For parsing, each number option deserves a value at both ends of its range and one just outside, with the message naming the option and the range. A bad --baud should still produce a message that lists the four rates.

@@ -87,6 +87,90 @@
     {"mail-from", true},   {"mail-to", true, false, true}, {"webhook", true, false, true},
     {"alarms", true},
 };
+
+constexpr int kTcpPortMax = 65535;
+
+// An option that takes a whole number, with the smallest and the largest it accepts. Parsing, its
+// message and the help text all read the range from here.
+struct NumberOption
+{
+    const char* name;
+    int min;
+    int max;
+
+    // "0..86400", as the messages and the help text print it.
+    QString rangeText() const { return QStringLiteral("%1..%2").arg(min).arg(max); }
+};
+
+constexpr NumberOption kChannelsOption{"channels", 1, protocol::MaxChannelsPerModule};
+constexpr NumberOption kSensorsOption{"sensors", 1, protocol::MaxPositionsPerChannel};
+constexpr NumberOption kIntervalOption{"interval", 0, kIntervalMax};
+constexpr NumberOption kMqttPortOption{"mqtt-port", 1, kTcpPortMax};
+constexpr NumberOption kSmtpPortOption{"smtp-port", 1, kTcpPortMax};
+constexpr NumberOption kLineTestOption{"line-test", 1, acquisition::kLineTestMaxRequests};
+
+// The option that sets `field` of the line's tuning. The limits come from the line.set field
+// table, so the command line and the settings file accept the same ranges.
+NumberOption tuningOption(config::LineNumber field)
+{
+    const char* name = "timeout-ms";
+    if (field == config::LineNumber::Retries)
+        name = "retries";
+    else if (field == config::LineNumber::Gap)
+        name = "gap-ms";
+    const config::LineNumberField& f = config::lineNumberField(field);
+    return {name, f.min, f.max};
+}
+
+// {4800, 9600} with '|' gives "4800|9600".
+QString joinedNumbers(const QList<int>& numbers, QChar separator)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(separator);
+}
+
+// The help text with its marks replaced: "{interval}" by the range of --interval,
+// "{interval:default}" by its default, and so on for the other options.
+QString withHelpFigures(QString text)
+{
+    const auto fill = [&text](const QString& mark, const QString& figure) {
+        text.replace(QStringLiteral("{%1}").arg(mark), figure);
+    };
+    for (const NumberOption& option :
+         {kChannelsOption, kSensorsOption, kIntervalOption, kMqttPortOption, kSmtpPortOption, kLineTestOption,
+          tuningOption(config::LineNumber::ReplyTimeout), tuningOption(config::LineNumber::Retries),
+          tuningOption(config::LineNumber::Gap)})
+        fill(QLatin1String(option.name), option.rangeText());
+    fill(QStringLiteral("stations"), QStringLiteral("1..%1").arg(kStationMax));
+    fill(QStringLiteral("baud"), joinedNumbers(acquisition::moduleBaudRates(), QLatin1Char('|')));
+
+    // What parsing starts from when an option is absent.
+    const ReaderOptions defaults{};
+    fill(QStringLiteral("baud:default"), QString::number(defaults.baud));
+    fill(QStringLiteral("stations:default"), joinedNumbers(defaults.stations, QLatin1Char(',')));
+    fill(QStringLiteral("interval:default"), QString::number(defaults.intervalSeconds));
+    fill(QStringLiteral("mqtt-port:default"), QString::number(defaults.broker.port));
+    fill(QStringLiteral("timeout-ms:default"), QString::number(defaults.tuning.replyTimeoutMs));
+    fill(QStringLiteral("retries:default"), QString::number(defaults.tuning.retries));
+    fill(QStringLiteral("gap-ms:default"), QString::number(defaults.tuning.gapMs));
+    fill(QStringLiteral("line-test:default"), QString::number(acquisition::kLineTestDefaultRequests));
+    fill(QStringLiteral("scan-stations:default"), QStringLiteral("1-%1").arg(kStationMax));
+    fill(QStringLiteral("scan-bauds:default"),
+         joinedNumbers(acquisition::moduleBaudRates(), QLatin1Char(',')));
+
+    // Without --smtp-port the port follows the security; in the order of --smtp-tls's names.
+    QList<int> smtpPorts;
+    for (const notify::SmtpSecurity security :
+         {notify::SmtpSecurity::None, notify::SmtpSecurity::StartTls, notify::SmtpSecurity::Tls}) {
+        notify::NotifySettings settings;
+        settings.smtpSecurity = security;
+        smtpPorts.append(settings.effectiveSmtpPort());
+    }
+    fill(QStringLiteral("smtp-port:default"), joinedNumbers(smtpPorts, QLatin1Char('/')));
+    return text;
+}
 
 } // namespace
 
@@ -224,14 +308,14 @@
         o.port = address->text();
     }
 
-    // A number option: its value in lo..hi, or the message naming it.
-    const auto number = [&given](const char* name, int lo, int hi, int* target, QString* error) {
-        const QString key = QLatin1String(name);
+    // A number option: its value within its range, or the message naming it.
+    const auto number = [&given](const NumberOption& option, int* target, QString* error) {
+        const QString key = QLatin1String(option.name);
         if (!given.contains(key))
             return true;
-        const std::optional<int> value = wholeNumber(given.value(key), lo, hi);
+        const std::optional<int> value = wholeNumber(given.value(key), option.min, option.max);
         if (!value)
-            *error = badValue(key, given.value(key), QStringLiteral("%1..%2").arg(lo).arg(hi));
+            *error = badValue(key, given.value(key), option.rangeText());
         else
             *target = *value;
         return bool(value);
@@ -244,7 +328,8 @@
         // baudCodeForRate gives it a non-zero code.
         const std::optional<int> baud = wholeNumber(text, 1, 1000000);
         if (!baud || protocol::baudCodeForRate(*baud) == 0)
-            return fail(badValue(QStringLiteral("baud"), text, QStringLiteral("4800|9600|14400|19200")));
+            return fail(badValue(QStringLiteral("baud"), text,
+                                 joinedNumbers(acquisition::moduleBaudRates(), QLatin1Char('|'))));
         o.baud = *baud;
     }
     if (given.contains(QStringLiteral("stations"))) {
@@ -258,21 +343,15 @@
     o.sensors = modSet.sensorsPerChannel;
     // Short-circuits at the first bad option, so error holds that option's message. --mqtt-port is
     // range-checked here even without --mqtt-host, which is refused further down.
-    if (!number("channels", 1, protocol::MaxChannelsPerModule, &o.channels, &error) ||
-        !number("sensors", 1, protocol::MaxPositionsPerChannel, &o.sensors, &error) ||
-        !number("interval", 0, kIntervalMax, &o.intervalSeconds, &error) ||
-        !number("mqtt-port", 1, 65535, &o.broker.port, &error))
+    if (!number(kChannelsOption, &o.channels, &error) ||
+        !number(kSensorsOption, &o.sensors, &error) ||
+        !number(kIntervalOption, &o.intervalSeconds, &error) ||
+        !number(kMqttPortOption, &o.broker.port, &error))
         return fail(error);
     // The line's tuning, in the ranges of line.set.
-    const auto tuningNumber = [&](const char* name, config::LineNumber field, int* target) {
-        // The limits come from the line.set field table, so the command line and the settings file
-        // accept the same ranges.
-        const config::LineNumberField& f = config::lineNumberField(field);
-        return number(name, f.min, f.max, target, &error);
-    };
-    if (!tuningNumber("timeout-ms", config::LineNumber::ReplyTimeout, &o.tuning.replyTimeoutMs) ||
-        !tuningNumber("retries", config::LineNumber::Retries, &o.tuning.retries) ||
-        !tuningNumber("gap-ms", config::LineNumber::Gap, &o.tuning.gapMs))
+    if (!number(tuningOption(config::LineNumber::ReplyTimeout), &o.tuning.replyTimeoutMs, &error) ||
+        !number(tuningOption(config::LineNumber::Retries), &o.tuning.retries, &error) ||
+        !number(tuningOption(config::LineNumber::Gap), &o.tuning.gapMs, &error))
         return fail(error);
     o.tuning.echo = given.contains(QStringLiteral("echo"));
     if (given.contains(QStringLiteral("line-test"))) {
@@ -280,7 +359,7 @@
         // "--line-test" or "--line-test=" alone keeps the default request count; only an actual
         // number is checked against 1..kLineTestMaxRequests.
         if (!given.value(QStringLiteral("line-test")).isEmpty() &&
-            !number("line-test", 1, acquisition::kLineTestMaxRequests, &requests, &error))
+            !number(kLineTestOption, &requests, &error))
             return fail(error);
         // Setting lineTestRequests is what selects line-test mode; it stays nullopt when the
         // option is absent.
@@ -369,7 +448,7 @@
     n.mailFrom = text("mail-from");
     if (given.contains(QStringLiteral("smtp-port"))) {
         int smtpPort = 0;
-        if (!number("smtp-port", 1, 65535, &smtpPort, &error))
+        if (!number(kSmtpPortOption, &smtpPort, &error))
             return fail(error);
         n.smtpPort = smtpPort;
     }
@@ -463,10 +542,10 @@
 
 QString readerHelpText()
 {
-    // The defaults and ranges in this text are written by hand. Parsing takes them from
-    // ReaderOptions, the module limits and line.set, so a change there needs a matching change
-    // here.
-    return QStringLiteral(
+    // A mark in braces stands for a range, a numeric default or the baud rates. withHelpFigures
+    // puts in the values that parsing works with, so a change there shows here by itself. A new
+    // mark needs its value in withHelpFigures.
+    return withHelpFigures(QStringLiteral(
         "用法 (usage): tq5900k-reader --port COMn|DEVICE|tcp://HOST:PORT|mbap://HOST:PORT [选项 options]\n"
         "              tq5900k-reader --list-ports\n"
         "\n"
@@ -480,15 +559,16 @@
         "                           serial device server passing the frames as they are (e.g. ser2net raw)\n"
         "  --port mbap://HOST:PORT  Modbus TCP 网关 (Modbus TCP gateway)；连接断开后下一轮重连\n"
         "                           (a lost connection is tried again the next round)\n"
-        "  --baud RATE              波特率 4800|9600|14400|19200，默认 9600 (baud rate, default 9600)\n"
-        "  --stations LIST          站号，如 1,2,5-8，默认 1 (stations, e.g. 1,2,5-8; default 1)\n"
-        "  --channels N             每站通道数 1..10，默认取 ModSet.set (channels per station; default from "
-        "ModSet.set)\n"
-        "  --sensors N              每通道传感器数 1..160，默认取 ModSet.set (sensors per channel; default "
+        "  --baud RATE              波特率 {baud}，默认 {baud:default} (baud rate, default {baud:default})\n"
+        "  --stations LIST          站号 {stations}，如 1,2,5-8，默认 {stations:default} "
+        "(stations, e.g. 1,2,5-8; default {stations:default})\n"
+        "  --channels N             每站通道数 {channels}，默认取 ModSet.set (channels per station; default "
         "from ModSet.set)\n"
-        "  --interval SECONDS       两轮之间的秒数，默认 60；超时则立即开始下一轮\n"
-        "                           seconds from one round to the next (default 60; a longer round starts "
-        "the next at once)\n"
+        "  --sensors N              每通道传感器数 {sensors}，默认取 ModSet.set (sensors per channel; default "
+        "from ModSet.set)\n"
+        "  --interval SECONDS       两轮之间的秒数 {interval}，默认 {interval:default}；超时则立即开始下一轮\n"
+        "                           seconds from one round to the next ({interval}, default "
+        "{interval:default}; a longer round starts the next at once)\n"
         "  --once                   每站读一轮后退出 (one round of every station, then exit)\n"
         "  --format csv|jsonl       输出格式，默认 csv (output format, default csv)\n"
         "                           列/字段 (columns/fields): time,station,channel,position,value,state,raw\n"
@@ -499,7 +579,7 @@
         "                           (judge alarms by this file, as alarms.set; each alarm event goes to "
         "standard error and the history)\n"
         "  --mqtt-host HOST         同时发布到 MQTT 代理 (also publish to this MQTT broker)\n"
-        "  --mqtt-port PORT         默认 1883 (default 1883)\n"
+        "  --mqtt-port PORT         {mqtt-port}，默认 {mqtt-port:default} (default {mqtt-port:default})\n"
         "  --site NAME              主题中的站点名，默认 site (site name in the topics, default site)\n"
         "  --name NAME              本读取程序的名称，默认主机名 (this reader's name, default the host "
         "name)\n"
@@ -510,7 +590,8 @@
         "  --notify FILE            报警通知设置 (notify.set 格式) (where alarms are sent: a notify.set "
         "file)\n"
         "  --smtp-host HOST         发送报警邮件的 SMTP 服务器 (SMTP server for the alarm e-mails)\n"
-        "  --smtp-port N            默认 25/587/465，随 --smtp-tls (default by --smtp-tls)\n"
+        "  --smtp-port N            {smtp-port}，默认 {smtp-port:default}，随 --smtp-tls (default by "
+        "--smtp-tls)\n"
         "  --smtp-tls none|starttls|tls  默认 starttls (default starttls)\n"
         "  --smtp-user USER         SMTP 登录用户名 (SMTP login)\n"
         "  --smtp-password-file F   从文件读取 SMTP 密码 (SMTP password read from file F)\n"
@@ -519,22 +600,27 @@
         "  --webhook URL            报警以 JSON POST 到此地址，可多次给出 (alarms POSTed as JSON here; "
         "repeatable)\n"
         "                           选项覆盖 --notify 文件中的同名设置 (options override the file's)\n"
-        "  --timeout-ms N           应答超时 100..60000 ms，默认 500 (reply time-out, default 500)\n"
-        "  --retries N              无可用应答时重试 0..10 次，默认 0 (asks again after no usable reply)\n"
-        "  --gap-ms N               两次请求之间的间隔 0..10000 ms，默认 0 (pause between requests)\n"
+        "  --timeout-ms N           应答超时 {timeout-ms} ms，默认 {timeout-ms:default} "
+        "(reply time-out, default {timeout-ms:default})\n"
+        "  --retries N              无可用应答时重试 {retries} 次，默认 {retries:default} "
+        "(asks again after no usable reply)\n"
+        "  --gap-ms N               两次请求之间的间隔 {gap-ms} ms，默认 {gap-ms:default} "
+        "(pause between requests)\n"
         "  --echo                   丢弃应答前回送的请求字节 (二线制适配器) (drop the request's echo, 2-wire "
         "adapters)\n"
-        "  --line-test [N]          向第一个站发 N 次请求 (默认 50)，输出应答时间等统计后退出\n"
-        "                           N requests (default 50) to the first station; prints reply times, "
-        "errors,\n"
+        "  --line-test [N]          向第一个站发 N 次请求 ({line-test}，默认 {line-test:default})，"
+        "输出应答时间等统计后退出\n"
+        "                           N requests ({line-test}, default {line-test:default}) to the first "
+        "station; prints reply times, errors,\n"
         "                           echo, stray bytes and a suggested time-out, then exits\n"
         "  --scan                   扫描总线：在各波特率下探测各站号，每找到一个模块输出一行\n"
         "                           scans the line: probes each station at each baud rate and prints a "
         "line\n"
         "                           per module found, station,baud,channels, then exits\n"
-        "  --scan-stations LIST     扫描的站号，如 1-20，默认 1-249 (stations to scan, default 1-249)\n"
-        "  --scan-bauds LIST        扫描的波特率，默认 4800,9600,14400,19200\n"
-        "                           baud rates to scan, default all four\n"
+        "  --scan-stations LIST     扫描的站号，如 1-20，默认 {scan-stations:default} "
+        "(stations to scan, default {scan-stations:default})\n"
+        "  --scan-bauds LIST        扫描的波特率，默认 {scan-bauds:default}\n"
+        "                           baud rates to scan, default all of them\n"
         "  --list-ports             列出本机的串口后退出 (lists this computer's serial ports, then exits)\n"
         "  --version                显示版本 (show the version)\n"
         "  --help                   显示本说明 (show this text)\n"
@@ -546,7 +632,7 @@
         "  2  选项错误 (bad options)\n"
         "  3  --once 读完，但有消息未送达 MQTT 代理或报警未送出 (--once done, but messages not delivered to the "
         "broker, or alarm events not sent)\n"
-        "SIGINT/SIGTERM 放弃线上的请求后结束 (end, giving up the request on the line).\n");
+        "SIGINT/SIGTERM 放弃线上的请求后结束 (end, giving up the request on the line).\n"));
 }
 
 } // namespace reader
